The painted cloud is meant to have a soft outline all round, but it is cut off in a straight line along the top and bottom of its picture, which shows as a hard flat edge when it drifts over the sky. Make it fade out fully inside the picture, keeping the 160 x 72 size.

PaintCloud gives each pixel an alpha from `inside`, the largest value of radius minus distance over five puffs. The expression `(inside + 4.0) / 8.0` makes the fade start 4 pixels within a puff's outline and end 4 pixels beyond it. A puff therefore needs its radius plus 4 pixels of room on every side. Three puffs lack that room vertically. The one at (84, 50) with radius 22 reaches row 76 in a picture whose last row is 71, the one at (70, 32) with radius 30 needs 34 rows above its centre, and the one at (40, 44) with radius 24 reaches row 72.

The effect is easy to compute. At (84, 71) the distance to the puff at (84, 50) is 21, so `inside` is 1 and the alpha is 143 out of a maximum of 230, right on the last row. At (70, 0) `inside` is -2 and the alpha is 57. If I move the three centres to rows 45, 34 and 43, the distances at those two pixels become 26 and 34, `inside` is -4 in both cases, and the alpha is 0. The other two puffs already fit and stay where they are.

I considered enlarging the picture, but its width and height are recorded with it and checked against the painted file, and rooms probably place the cloud by that size. Forcing the alpha down near the borders would keep the centres, but it would still flatten the belly of the cloud. Moving centres by 1, 2 and 5 rows keeps all the radii and the rounded outline. The numbers are easy to get wrong again, so I also name the fade distance, use it in the alpha formula, and have the compiler check that every puff plus its fade fits. The formula gives the same values as before for the same `inside`.

The fit condition has to be exact: alpha reaches 0 at a distance of radius plus 4, so a centre exactly that far from row 0 or row 71 is acceptable. A test should paint the cloud and require alpha 0 along all four borders, with some pixel at 230 inside. Any existing comparison against stored cloud pixels would still have to be checked, because the shape shifts slightly.

@@ -77,14 +77,24 @@
 void PaintCloud(CxDrawSurface& s)
 {
     s.Create(160, 72, 32);
-    // Alpha falls off with the distance from the nearest of five puffs.
-    const int puffs[5][3] = {{40, 44, 24}, {70, 32, 30}, {102, 36, 26}, {126, 46, 20}, {84, 50, 22}};
+    // Alpha falls off with the distance from the nearest of five puffs (centre
+    // and radius), from kFade pixels within its outline to kFade beyond it.
+    constexpr int kFade = 4;
+    static constexpr int puffs[5][3] = {{40, 43, 24}, {70, 34, 30}, {102, 36, 26}, {126, 46, 20}, {84, 45, 22}};
+    // The fade must end inside the picture, or the border cuts the cloud off
+    // in a straight line.
+    static_assert(std::all_of(std::begin(puffs), std::end(puffs),
+                              [](const auto& p) {
+                                  const int reach = p[2] + kFade;
+                                  return p[0] >= reach && p[0] + reach < 160 && p[1] >= reach && p[1] + reach < 72;
+                              }),
+                  "a puff of the cloud does not fit into the picture");
     for (int32_t y = 0; y < 72; ++y) {
         for (int32_t x = 0; x < 160; ++x) {
             double inside = -1e9;
             for (const auto& p : puffs)
                 inside = std::max(inside, p[2] - std::hypot(x - p[0], y - p[1]));
-            const double a = std::clamp((inside + 4.0) / 8.0, 0.0, 1.0) * 230.0;
+            const double a = std::clamp((inside + kFade) / (2.0 * kFade), 0.0, 1.0) * 230.0;
             const auto shade = static_cast<uint8_t>(255 - std::clamp(y - 40, 0, 30));
             s.SetPixel(x, y, Argb(static_cast<uint8_t>(a), shade, shade, 255));
         }
